When `listen` names a host that is not loopback and the config lacks a token or TLS, the refusal only says that the host reaches beyond this machine. If the host is a name, the operator cannot tell which address caused that. A misspelt name that resolves to nothing gets the same sentence, which is misleading. Please have these refusals also give the non-loopback addresses the name resolves to, or the reason it does not resolve. Keep the present wording in front, add nothing when the host is already written as that address, and leave what is accepted or refused unchanged.

The decision about who needs a token and TLS rests on `loopback_address`. It calls `getaddrinfo` for the host, walks the result and returns one bool: true only when every address is loopback. `load_http_security` negates that bool and, when the host is not purely local, refuses a missing `token_file` first, and then missing TLS unless `insecure_plain_http` is set.

The bool is the right answer for the rule but a poor one for the message. At the moment of refusal the code has just seen the exact addresses that broke the rule, and it throws them away with `freeaddrinfo`. Both messages are built from `http.host` alone, so they can only repeat what the operator typed. That is enough for an address such as `0.0.0.0`, but not for a name, because the surprising fact is in the resolver's answer and not in the config file.

A second case is worse. When `getaddrinfo` fails, the function returns false, exactly as it does for a remote address. Treating an unresolved name as not loopback is the documented contract in the header, and I keep it. The consequence, though, is that a typing mistake produces a sentence claiming that the listener reaches beyond this machine, and the resolver's own error code, which would explain everything, is lost.

Take the host `agent-box`, resolving to `127.0.0.1` and `192.168.1.7`, with no token. Today the text after the place prefix is "[http]: listening on agent-box reaches beyond this machine and needs a token_file". With the new lines the same sentence is followed by " (agent-box resolves to 192.168.1.7)". The loopback address is left out because it is not the reason for the refusal, and listing it would only blur the answer.

Take next a misspelt `agent-bxo` that has no entry anywhere. Today it gets the same sentence as a real remote name. Afterwards the sentence ends in " (agent-bxo does not resolve: Name or service not known)", where the last part is whatever `gai_strerror` returns; that wording is the usual glibc one. By contrast, `0.0.0.0` without a token gives the same text before and after, since the only address found is spelled exactly like the host.

The shape I choose is a small internal struct, `Reach`, filled by one function, `reach_of`, which does the lookup that `loopback_address` does now. It carries the verdict, the addresses beyond loopback and the reason for a failed lookup. `loopback_address` keeps its signature and becomes a one-line reader of the verdict, so anything outside that relies on the header gets the same answer as before.

The alternative is to leave `loopback_address` alone and resolve the host again while building the message. That is a smaller change, but it asks the resolver twice, and the two answers may differ, so the message could name an address the decision never saw. It would also make a slow failing lookup take twice as long. One lookup that feeds both the rule and the text avoids all of that.

I put the detail at the end of the message, in parentheses, the way `openssl_says` already appends the library's error. The existing wording therefore stays intact as a prefix, which matters if some test or script looks for it. The helper that builds this suffix, `resolution_says`, sits beside `openssl_says` because it plays the same role for the resolver.

A few details need care in the lookup. `EAI_SYSTEM` only means that the real cause is in `errno`, so in that case I take the text from `std::generic_category().message(errno)` straight after the call. I prefer that to `strerror`, because the agent also loads this security config for a next configuration, probably while other threads are running. A successful return with an empty list is unlikely, but the present code guards against it, so I keep the guard and give it the plain reason "no address found".

The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which handles both families and keeps the interface scope on a link-local IPv6 address. If that call fails, the address is left out of the text, but the verdict must still be false. For that reason `local` is a field of its own and is not derived from whether the address list is empty. The resolver can also repeat an address, for instance when a hosts file lists it twice, so each one is recorded once, in the order the resolver gives. Since building strings can throw, the `addrinfo` list is now held by a `shared_ptr` with `freeaddrinfo` as its deleter, the same idiom the TLS context uses.

The comparison with the host is a plain string comparison. An unusual spelling such as `0:0:0:0:0:0:0:0` therefore gets " resolves to ::" appended, which is correct and harmless, so I see no need to normalise the input. An unresolved host that has both a token and TLS still passes these checks as it does today; the failure would probably come later, when the listener binds, and turning it into a refusal here would be a different change.

A test should pin that `loopback_address` is still true for `127.0.0.1` and `::1`, and false for `0.0.0.0` and an unresolvable name. For the messages, `0.0.0.0` without a token should end in "needs a token_file" with nothing after it. An unresolvable name should contain both the old sentence and "does not resolve", in the token refusal and, once a token file is set, in the TLS refusal. The resolver's own reason should not be compared literally, because it depends on the C library and on the machine's name service.

@@ -3,7 +3,8 @@
  * token read from the first line of token_file and an OpenSSL server context from the certificate,
  * key and optional client CA files. load_http_security first checks the rules between the keys and
  * the host's reach, then reads the files. Every refusal goes through refuse, which throws a
- * ConfigError prefixed with the place recorded for the key at fault.
+ * ConfigError prefixed with the place recorded for the key at fault. A refusal over the host's
+ * reach also says what a host name resolves to, or why it does not resolve.
  */
 #include "tools/agent/publish/http_security.h"
 
@@ -12,8 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -39,6 +44,49 @@
         return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
     }
     return false;
+}
+
+// What a host resolves to, as far as the rules and their refusals need it.
+struct Reach {
+    bool local = false;               // it resolves, and every address is this machine's own
+    std::vector<std::string> beyond;  // the other addresses, each once, in the resolver's order
+    std::string failure;              // why it does not resolve; "" when it does
+};
+
+// The address in digits, with the scope of a link-local one; "" if it cannot be written.
+std::string numeric(const addrinfo& a) {
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "";
+    return text;
+}
+
+Reach reach_of(const std::string& host) {
+    Reach reach;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        if (error == EAI_SYSTEM)
+            reach.failure = std::generic_category().message(errno);
+        else
+            reach.failure = error != 0 ? gai_strerror(error) : "no address found";
+        return reach;
+    }
+    const std::shared_ptr<addrinfo> list(found, freeaddrinfo);
+    reach.local = true;
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+        if (loopback(a->ai_addr)) continue;
+        reach.local = false;
+        const std::string address = numeric(*a);
+        const auto& known = reach.beyond;
+        if (!address.empty() && std::find(known.begin(), known.end(), address) == known.end())
+            reach.beyond.push_back(address);
+    }
+    return reach;
 }
 
 // Looks up where `key` was set; when the key has no recorded place, the message starts at "[http]:
@@ -58,6 +106,17 @@
     if (token.empty())
         refuse(http, "token_file", "token_file " + http.token_file + ": the first line is empty");
     return token;
+}
+
+// What a refusal over the host's reach adds: the addresses beyond this machine, or why there are
+// none. It adds nothing when the host is already written as its one address.
+std::string resolution_says(const std::string& host, const Reach& reach) {
+    if (!reach.failure.empty()) return " (" + host + " does not resolve: " + reach.failure + ")";
+    if (reach.beyond.empty() || (reach.beyond.size() == 1 && reach.beyond.front() == host))
+        return "";
+    std::string list;
+    for (const std::string& address : reach.beyond) list += (list.empty() ? "" : ", ") + address;
+    return " (" + host + " resolves to " + list + ")";
 }
 
 std::string openssl_says() {
@@ -130,15 +189,7 @@
 }  // namespace
 
 bool loopback_address(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    bool all = true;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) all = all && loopback(a->ai_addr);
-    freeaddrinfo(found);
-    return all;
+    return reach_of(host).local;
 }
 
 std::shared_ptr<const HttpSecurity> load_http_security(const HttpConfig& http) {
@@ -154,16 +205,19 @@
         refuse(http, "insecure_plain_http", "insecure_plain_http and cert_file exclude each other");
     // The token and TLS rules apply only to hosts that reach beyond loopback; on loopback both
     // stay optional.
-    if (!loopback_address(http.host)) {
+    const Reach reach = reach_of(http.host);
+    if (!reach.local) {
         if (http.token_file.empty())
             refuse(http, "listen",
                    "listening on " + http.host +
-                       " reaches beyond this machine and needs a token_file");
+                       " reaches beyond this machine and needs a token_file" +
+                       resolution_says(http.host, reach));
         if (!tls && !http.insecure_plain_http)
             refuse(http, "listen",
                    "listening on " + http.host +
                        " reaches beyond this machine and needs cert_file and key_file "
-                       "(TLS), or insecure_plain_http = true");
+                       "(TLS), or insecure_plain_http = true" +
+                       resolution_says(http.host, reach));
     }
     auto security = std::make_shared<HttpSecurity>();
     if (!http.token_file.empty()) security->token = read_token(http);
